The hop schedule tests check exact frame starts in only one situation: a ring that does not wrap, fed in ticks of one size. No test pins a start index after the write position passes the end of the ring, or that the same samples give the same frames however they are split into ticks. Restarting the hop or the warm-up midway is not checked either, and the sweep test accepts any count above 300. Please cover these cases with exact expectations, so that an off-by-one or a lost sample shows up directly as a wrong number.

The one test here that looks at exact frame starts is `FirstFrameEndsWithTheWarmUpThenOnePerHop`. It sends 20 ticks of 768 samples into a ring of 8192 + 65536 samples and expects starts 0, 2048, 4096 and 6144. Its own comment says that the ring does not wrap. Its loop adds 768 to `writePos` without any modulo, and that is right only because 15360 samples never reach the end of the ring.

The wrap is where an index error is most likely. `HopSchedule::advance` receives the next write position and works backwards from it to the sample that completes each hop, and then back again by a frame. Shortly after the write position has passed the end of the ring, either step can go below zero. The first-frame test never gets near that situation, so a mistake there shows up at best indirectly, through the sweep.

The sweep test is a good check on sound, but a blunt one on counting. It asserts `own.size()` above 300 and then looks at the order of the peaks. A schedule that loses a few frames could still rise steadily and pass. The count is fully determined, though. The 96000 samples of the sweep fill 23 whole ticks of 4096, which is 94208 samples. The first frame ends at sample 2048, and the remaining 92160 samples hold 360 hops of 256. That makes 361 frames, so I assert exactly 361, which also implies the old bound.

For the other cases I want expectations written as plain lists of start indices. The existing loop already gives such a list, but it is tied to one tick size and to a write position that only grows. Copying it into several tests would repeat the modulo and the lambda each time, and a slip in one copy would be hard to spot. I therefore move it into a small helper, `ScheduledRing`, which holds a ring length, a frame size, a write position and a schedule. Its `write` takes a list of tick sizes and a hop, and returns the starts.

An alternative is to extend `peaksOfEveryFrame` and compare spectra between tick sizes. I decide against it. An FFT peak says which bin is loudest, not which sample a frame starts on, and neighbouring frames can share a peak bin. Exact equality between separate runs would also rest on rounding in the transform. Integers from the schedule alone have neither problem, and they need no audio.

The helper also compares the value that `advance` returns with the number of starts collected in that tick. The present loop in the first-frame test ignores the return value. Since the comparison sits in `write`, every test that uses the helper checks it for every tick, at no cost in the test bodies.

For the wrap I choose a ring of 21 samples, a frame of 8, a hop of 4 and seven ticks of 6. The ring length is no multiple of the hop, so later starts do not land on the same indices as the first round. The 42 samples complete nine frames with absolute starts 0, 4, 8 and so on up to 32. Reduced modulo 21, they read 0, 4, 8, 12, 16, 20, 3, 7, 11. The ring also has room for a frame plus a tick, 14 samples, as the schedule requires.

The fourth tick shows what this catches. It ends with 24 samples written, so the write position is 3. The second frame in that tick ends at ring index 2, and its start is 2 + 1 - 8, which is -5 and must wrap to 16. Code that forgets this second wrap returns -5, and the list comparison fails on that element. In the old test the same slip stays hidden, because the first frame ends at index 8191 and its start comes out as 0 without any wrapping.

For the independence from tick sizes I feed 1500 samples with a frame of 256 and a hop of 100. The samples arrive as one tick, as 1500 single samples, as four ticks of 375, and as 255, 1, 99, 1 and 1144. The last cut is the deliberate one: the warm-up stops one sample short and then completes on a tick of one sample, and the next hop does the same. Each cut must give starts 0 to 1200 in steps of 100 and leave a hop count of 44, because the last frame ends after 1456 samples.

The first-frame test keeps its four expected starts and gains two checks on the state afterwards. The fourth frame ends after 14336 of the 15360 samples, so the warm-up is spent and 1024 samples already count towards the next hop. This pins the leftover between ticks, which a list of starts alone reveals only if the stream goes on.

Restarting needs its own cases, because `restartHop` and `restart` promise different things. With a frame of 8, three samples into the warm-up, `restartHop` must leave 5 samples to wait for. After 10 samples the first frame has been given and the hop count is 2. If `restartHop` is then called and 12 samples arrive with a hop of 6, the starts are 8 and 14. If the two old samples still counted, they would be 6 and 12. A full `restart (8)` at position 22 must then give nothing for 7 samples, and start 22 on the eighth.

The test for refused calls checks that they return 0 and never analyse, but it does not check that they leave the counts alone. I add that with a hop count of 3 that survives 100 samples offered with a ring shorter than a frame, and a warm-up of 50 that survives 20 such samples. The existing assertions stay as they are, and the call counter is checked once more at the end.

The file uses `std::max_element` and `std::vector` but includes only `<cmath>` from the standard library, so the others probably arrive through other headers. As the new cases lean on `std::vector` throughout, I include `<algorithm>` and `<vector>` directly. Nothing in the schedule itself has to change, since these expectations follow from how it counts today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -92,6 +94,31 @@
             return false;
     return true;
 }
+
+/** A schedule with the positions of a ring but no samples: enough to see where frames start. */
+struct ScheduledRing
+{
+    ScheduledRing (int ringLength, int samplesPerFrame) : length (ringLength), frameSize (samplesPerFrame) {}
+
+    /** Writes ticks of the given sizes and returns the ring index each due frame starts at. */
+    std::vector<int> write (const std::vector<int>& ticks, int hop)
+    {
+        std::vector<int> starts;
+        for (const auto tick : ticks)
+        {
+            const auto before = starts.size();
+            writePos = (writePos + tick) % length;
+            const auto frames = schedule.advance (tick, writePos, length, frameSize, hop,
+                                                  [&] (int start) { starts.push_back (start); });
+            EXPECT_EQ (static_cast<size_t> (frames), starts.size() - before);
+        }
+        return starts;
+    }
+
+    const int length, frameSize;
+    int writePos = 0;
+    HopSchedule schedule;
+};
 } // namespace
 
 TEST (HopSchedule, EveryFrameOfATickEndsAtItsOwnHop)
@@ -99,7 +126,9 @@
     // Ticks of 4096 samples complete sixteen 256-sample hops each. A rising sweep must peak
     // higher (or as high) in every frame than in the one before.
     const auto own = peaksOfEveryFrame (11, 256, 4096, false);
-    ASSERT_GT (own.size(), 300u);
+    // The sweep's 96000 samples fill 23 ticks, 94208 samples: the frame that ends the warm-up
+    // of 2048, then 360 hops.
+    ASSERT_EQ (own.size(), 361u);
     EXPECT_TRUE (risesSteadily (own));
     EXPECT_GT (own.back(), own.front() + 100);
 
@@ -113,20 +142,43 @@
     // Order 13 at overlap 4 with ticks of 768 samples into a ring that does not wrap here: each
     // frame's start is the absolute index of its oldest sample. Nothing for 8192 samples, the
     // first frame on exactly the fresh samples, then one frame every 2048 samples.
-    HopSchedule schedule;
-    schedule.restart (8192);
-    const int ringLength = 8192 + 65536;
-    int writePos = 0;
-    std::vector<int> starts;
-
-    for (int tick = 0; tick < 20; ++tick) // 15360 samples
-    {
-        writePos += 768;
-        schedule.advance (768, writePos, ringLength, 8192, 2048,
-                          [&] (int start) { starts.push_back (start); });
-    }
+    ScheduledRing ring (8192 + 65536, 8192);
+    ring.schedule.restart (8192);
+    const auto starts = ring.write (std::vector<int> (20, 768), 2048); // 15360 samples
 
     EXPECT_EQ (starts, (std::vector<int> {0, 2048, 4096, 6144}));
+
+    // The fourth frame ends after 14336 samples; the rest counts towards the fifth.
+    EXPECT_EQ (ring.schedule.getWarmupRemaining(), 0);
+    EXPECT_EQ (ring.schedule.getHopCount(), 1024);
+}
+
+TEST (HopSchedule, StartsWrapWithTheRing)
+{
+    // 42 samples go twice round a ring whose length is no multiple of the hop. The absolute
+    // starts are 0, 4, 8 .. 32.
+    ScheduledRing ring (21, 8);
+    ring.schedule.restart (8);
+    EXPECT_EQ (ring.write (std::vector<int> (7, 6), 4),
+               (std::vector<int> {0, 4, 8, 12, 16, 20, 3, 7, 11}));
+}
+
+TEST (HopSchedule, FramesDoNotDependOnHowTheSamplesAreCutIntoTicks)
+{
+    std::vector<int> expected;
+    for (int start = 0; start + 256 <= 1500; start += 100)
+        expected.push_back (start);
+
+    // The last cut stops one sample short of the warm-up's end, then of the next hop's.
+    const std::vector<std::vector<int>> cuts {
+        {1500}, std::vector<int> (1500, 1), std::vector<int> (4, 375), {255, 1, 99, 1, 1144}};
+    for (const auto& ticks : cuts)
+    {
+        ScheduledRing ring (2048, 256);
+        ring.schedule.restart (256);
+        EXPECT_EQ (ring.write (ticks, 100), expected) << ticks.size() << " ticks";
+        EXPECT_EQ (ring.schedule.getHopCount(), 44) << ticks.size() << " ticks";
+    }
 }
 
 TEST (HopSchedule, NothingDueForAnEmptyTickOrARingShorterThanAFrame)
@@ -137,4 +189,33 @@
     EXPECT_EQ (schedule.advance (100, 0, 4096, 8192, 1, [&] (int) { ++calls; }), 0);
     EXPECT_EQ (schedule.advance (100, 0, 16384, 8192, 0, [&] (int) { ++calls; }), 0);
     EXPECT_EQ (calls, 0);
-}
+
+    // Refused samples count towards neither the hop nor the warm-up.
+    EXPECT_EQ (schedule.advance (3, 3, 16384, 8192, 4, [&] (int) { ++calls; }), 0);
+    EXPECT_EQ (schedule.advance (100, 103, 4096, 8192, 4, [&] (int) { ++calls; }), 0);
+    EXPECT_EQ (schedule.getHopCount(), 3);
+    schedule.restart (50);
+    EXPECT_EQ (schedule.advance (20, 123, 4096, 8192, 4, [&] (int) { ++calls; }), 0);
+    EXPECT_EQ (schedule.getWarmupRemaining(), 50);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST (HopSchedule, RestartHopKeepsTheWarmUpAndRestartBeginsANewOne)
+{
+    ScheduledRing ring (64, 8);
+    ring.schedule.restart (8);
+    EXPECT_TRUE (ring.write ({3}, 4).empty());
+    ring.schedule.restartHop();
+    EXPECT_EQ (ring.schedule.getWarmupRemaining(), 5);
+    EXPECT_EQ (ring.write ({7}, 4), (std::vector<int> {0}));
+    EXPECT_EQ (ring.schedule.getHopCount(), 2);
+
+    // A new hop size counts from here, sample 10, not from the two samples before.
+    ring.schedule.restartHop();
+    EXPECT_EQ (ring.write ({12}, 6), (std::vector<int> {8, 14}));
+
+    // After a full restart at sample 22 the next frame holds only samples from there on.
+    ring.schedule.restart (8);
+    EXPECT_TRUE (ring.write ({7}, 6).empty());
+    EXPECT_EQ (ring.write ({1}, 6), (std::vector<int> {22}));
+}
